The UTF-16 tests treat the two byte orders unevenly. Units that are not text, and UTF-8 bytes that cannot be encoded, are checked as little-endian only, so a fault in how big-endian input is reported or replaced would pass unnoticed. The byte-order mark that gets written is not checked in either order. When a valid text fails to convert, the message names the case but not the byte order. Please have these checks cover little-endian and big-endian alike, and have failures in the checks that run in both orders say which order was in use.

The decoder and the encoder both take a `ByteOrder`, so each has two paths that can go wrong independently. The test for valid texts respects that: it loops over `ByteOrder::LittleEndian` and `ByteOrder::BigEndian` and builds the big-endian input with `Swapped`. The test for units that are no text does not. Its loop passes `ByteOrder::LittleEndian` to `DecodeUtf16` for every case, and the `EncodeUtf16` check below it does the same.

This matters because the error paths are where byte order is easy to get wrong. A decoder could compare raw bytes instead of the assembled unit when it looks for a surrogate. An encoder could write the replacement character's bytes in a fixed order. Valid texts never reach the replacement path, so the loop over both orders in the first test would not catch the second mistake.

The case with an odd byte at the end shows the gap. Its input is the bytes 61 00 62, and the test expects the text "a" followed by U+FFFD, with the bad offset 2. Under the present lines that is the only form the decoder ever gets. Under the new lines it also gets 00 61 62 with `ByteOrder::BigEndian`, and the expected text and offset are the same. The NUL case behaves likewise: 61 00 00 00 becomes 00 61 00 00, and the NUL unit still starts at byte 2.

That is why the expected values need no second column. Swapping the bytes inside a unit does not move the unit, so `badOffsets` must be equal in both orders, and the UTF-8 result does not depend on the order at all. I say this in the comment above the test, because otherwise a reader may wonder why one list of offsets serves two inputs. The odd-byte case does depend on `Swapped` leaving an unpaired last byte in place. It probably does, since it is meant to work on pairs, but that is the one property of it I have to confirm.

For the encoder, the input "a\xFF" currently has to give 61 00 FD FF, with offset 1 in `lossy`. In big-endian order the same input has to give 00 61 FF FD, again with offset 1, because that offset counts bytes of the UTF-8 input. I declare `lossy` inside the loop, so that each order starts with an empty vector. The header says only that offsets are put in it, not that it is cleared first, and the test should not come to rely on either behaviour.

The byte-order marks have a similar hole. The present checks feed literal marks to `StartsWithUtf16Bom`, but nothing there looks at what `Utf16Bom` returns. I want its bytes compared with FF FE for little-endian and FE FF for big-endian, and its length compared with `kUtf16BomSize`, since code that skips a mark probably relies on that constant. Then the mark is read back. The variable that receives the order starts as the opposite one, so a reader that returns true without setting it fails the check.

I compare against explicit bytes as well as doing the round trip on purpose. A round trip alone would pass if the writer and the reader both had the two marks exchanged. The literal checks on `StartsWithUtf16Bom` already guard the reader, but a direct comparison makes a writer fault show up as wrong bytes instead of as a wrong order.

The last problem is diagnosis. In the first test each assertion prints only `c.name`, so a failure for one order carries the same label as a failure for the other. The printed bytes often give it away, but a failed check on the decoded text shows only UTF-8. I use `SCOPED_TRACE` with the name of the order at the top of each loop body. It covers the assertions in that scope, and the existing `<< c.name` messages can stay as they are. Appending the order to each assertion would work too, but the next assertion someone adds could easily forget it.

With four loops over the two orders, repeating the initializer list and the conditional around `Swapped` would be noisy. I put the list, the conversion from little-endian units and the name of an order into the anonymous namespace, and the first test uses them too. The alternative is to write big-endian literals beside the little-endian ones in the table of bad units. That doubles the hand-written bytes with embedded NULs, where an escape or a length is easily mistyped, and it departs from how the valid texts are handled. A parameterized test would also work, but it would split up test bodies that are still short.

No existing expectation changes: the little-endian checks run with the same inputs and the same results as before. The new big-endian expectations follow from what the header promises for a lone surrogate, a NUL, an odd last byte and malformed UTF-8, since it states those rules without tying them to one order. If one of them does fail, the fault probably lies in the conversion code rather than in the test, and the trace says which order to look at.

@@ -33,14 +33,28 @@
     return out;
 }
 
+// Both byte orders, for the checks that run once in each.
+constexpr ByteOrder kOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// UTF-16LE code units put into the given byte order.
+std::string InOrder(const std::string &littleEndian, ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? littleEndian : Swapped(littleEndian);
+}
+
+// Says in a failure message which byte order was in use.
+const char *OrderName(ByteOrder order) {
+    return order == ByteOrder::LittleEndian ? "little-endian" : "big-endian";
+}
+
 } // namespace
 
 // Every case is decoded and encoded in both byte orders, and neither direction may report a bad or
 // lossy offset.
 TEST(Utf16, DecodesAndEncodesInBothByteOrders) {
     for (const Case &c : kCases) {
-        for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
-            const std::string units = order == ByteOrder::LittleEndian ? c.littleEndian : Swapped(c.littleEndian);
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const std::string units = InOrder(c.littleEndian, order);
             const Utf16Decoded decoded = DecodeUtf16(units, order);
             EXPECT_EQ(decoded.text, c.utf8) << c.name;
             EXPECT_TRUE(decoded.badOffsets.empty()) << c.name;
@@ -51,7 +65,8 @@
     }
 }
 
-// What is no text becomes U+FFFD and is reported at its byte offset.
+// What is no text becomes U+FFFD and is reported at its byte offset. Swapping the bytes of a unit does
+// not move the unit, so the offsets are the same in both byte orders.
 TEST(Utf16, UnitsThatAreNoTextAreReported) {
     // Each offset is the byte offset of the offending unit in the input. After the 2-byte unit for
     // "a", every bad unit here starts at byte 2.
@@ -73,15 +88,21 @@
         {"odd byte at the end", std::string("a\0b", 3), "a\xEF\xBF\xBD", {2}},
     };
     for (const Bad &c : cases) {
-        const Utf16Decoded decoded = DecodeUtf16(c.littleEndian, ByteOrder::LittleEndian);
-        EXPECT_EQ(decoded.text, c.utf8) << c.name;
-        EXPECT_EQ(decoded.badOffsets, c.offsets) << c.name;
+        for (ByteOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const Utf16Decoded decoded = DecodeUtf16(InOrder(c.littleEndian, order), order);
+            EXPECT_EQ(decoded.text, c.utf8) << c.name;
+            EXPECT_EQ(decoded.badOffsets, c.offsets) << c.name;
+        }
     }
-    std::vector<std::size_t> lossy;
     // The invalid UTF-8 byte at offset 1 is encoded as U+FFFD, which is FD FF in little-endian
-    // order, and offset 1 is placed in lossy.
-    EXPECT_EQ(EncodeUtf16("a\xFF", ByteOrder::LittleEndian, lossy), std::string("a\0\xFD\xFF", 4));
-    EXPECT_EQ(lossy, std::vector<std::size_t>{1});
+    // order and FF FD in big-endian order, and offset 1 is placed in lossy.
+    for (ByteOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        std::vector<std::size_t> lossy;
+        EXPECT_EQ(EncodeUtf16("a\xFF", order, lossy), InOrder(std::string("a\0\xFD\xFF", 4), order));
+        EXPECT_EQ(lossy, std::vector<std::size_t>{1});
+    }
 }
 
 TEST(Utf16, ByteOrderMarks) {
@@ -94,4 +115,15 @@
     // A UTF-8 mark does not count as UTF-16, and a single byte is too short to be a mark.
     EXPECT_FALSE(StartsWithUtf16Bom("\xEF\xBB\xBFx", order)); // UTF-8's
     EXPECT_FALSE(StartsWithUtf16Bom("\xFF", order));
+    // The mark written for a byte order is FF FE or FE FF, and it is read back as that same order.
+    for (ByteOrder written : kOrders) {
+        SCOPED_TRACE(OrderName(written));
+        const std::string mark = Utf16Bom(written);
+        EXPECT_EQ(mark, InOrder("\xFF\xFE", written));
+        EXPECT_EQ(mark.size(), kUtf16BomSize);
+        // Starts as the other order, so the mark has to switch it.
+        ByteOrder read = written == ByteOrder::LittleEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        EXPECT_TRUE(StartsWithUtf16Bom(mark, read));
+        EXPECT_EQ(read, written);
+    }
 }
